Lists should follow the model by changing only what differs. Today any new set of rows empties the report list and fills it again, so the user loses the selected row and the scroll position. A heading's text or width never changes once shown, surplus columns stay, and a new column stays blank until the rows next change. A row without cells also costs the rows after it their further columns; it should be a blank line. Drop-down lists are likewise refilled in full for each change to their items. A different number of columns may still refill the report list.

The report list's mirror keeps two numbers: the version of the rows it last showed, and how many headings it has inserted. When `rowsVersion()` differs from the first number, it calls `ListView_DeleteAllItems` and inserts every row again. Deleting an item discards its selection state, and an empty list has no scroll position to keep. A single changed cell therefore costs the user their place in the list.

The headings have a different fault. The loop starts at `*headingsShown`, so it only visits columns that have not been inserted yet, yet the model's `headings()` setter accepts a whole new vector at any time. Suppose a heading of width 900 twips becomes 1200 at 96 dpi. The column should go from 60 to 80 pixels, but the loop never reaches it and it stays at 60. If the vector shrinks, the surplus column stays too. If it grows, the new column appears but the rows return early because their version is unchanged, so its cells stay blank.

There is also a quieter fault in the fill loop. A row with no cells inserts no item, but `index` still advances. With the rows A, an empty one and B, the item for B asks for index 2 while the list holds one item, so the control places it at index 1. The later `ListView_SetItem` calls for B still use index 2, which does not exist, and B loses every column after the first.

The drop-down list follows the same pattern: if its items differ from what was last shown, it sends `CB_RESETCONTENT` and adds all of them again. `ComboBox` has an `AddItem` that takes one item, and each call probably notifies the binding on its own. Filling a list of 100 items that way would send 1 + 2 + … + 100, or 5050, `CB_ADDSTRING` messages where 100 would do.

Both lists need to know where the old and the new version differ. I answer that once, with a small template that skips the equal entries at the front and then the equal entries at the back. What is left is one run: a start, a count of old entries and a count of new ones. The backward scan stops at the shorter length less the front match, so the two matches can never overlap, even when a list repeats the same entry.

Take the rows A, B, C, D with C selected, and a model that puts X after A. Today all four items go, five are inserted and nothing is selected. With the run, one row matches at the front and three at the back, so `first` is 1, no old row is replaced and one is inserted. The list view receives one insertion at index 1, and the selected C moves to index 3 with its state.

When every row has a new value, as with periodic readings, old and new rows pair up by position and I rewrite only the cells whose text differs. The selection then stays on its position, which is the right row as long as the order holds. If rows change order and values at the same moment, the selection stays on the line and not on the content. I accept that, because the model gives a row no identity and treating the first cell as a key would be a guess.

A full edit-distance comparison would find smaller changes when several separate places differ. It needs more code and more memory, and the usual changes are a few new values, an entry coming or an entry going, all of which the single run handles. Saving the selection and the top row before the refill and restoring them afterwards is the other obvious route. It would still redraw the whole list each time, and it would still need a way to decide which row the old selection now means.

To compare cells I keep a copy of the rows last shown, next to their version and the headings. Reading the texts back from the control would avoid the copy, but it takes a message per cell and a conversion. The version check stays in front of the comparison, so a mere move or enabling of the control never walks the rows.

For the headings I compare column by column. A changed heading goes through `ListView_SetColumn`, and the width is only sent when the model's width changed. This matters because the user can drag a column wider, and a new heading text alone should not undo that. Columns are added and deleted at the right-hand end, so the index of each remaining column holds.

A different number of columns is the one case where I still empty the report list. Every row then needs cells it did not have or loses some, and refilling is simpler to get right than patching subitems around a deleted column. I clear the remembered rows and set the remembered version to 0, the value the model starts with before any rows are given. If the model has rows, the versions differ and they are filled in at once, which also cures the blank new column. With no headings there is nothing to show, so the rows wait until headings arrive.

Short rows need care once cells are rewritten in place. If a row had three cells and now has two, the third must be blanked, whereas emptying the list used to do that for free. I read a cell beyond the end of its row as an empty text, so the comparison sees the difference and clears it. The same rule lets an inserted row without cells create a blank item, which keeps the list view's indexes in step with the model's.

Suspending the redraw is still worthwhile when items come or go, since each one can move the rows below it. When the number of rows is unchanged, I leave drawing on, so the control repaints just the items I touch and the whole list does not flash. In the drop-down list I keep `CB_RESETCONTENT` for the case where no old item survives. After any change of items I also set the selection again, because the index can match the model's while the closed field still shows the text of an item that has moved.

A test should select a row, insert another above it, and check that the same text is still selected. It should also change one cell and check that the selection and the top index hold. Further cases are a row that becomes shorter, an empty row between two full ones, a heading with a new text and a new width, and one column more and one fewer with the rows untouched. For the drop-down list I would insert, replace and clear items and compare its texts and its selected index with the model after each step.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,27 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// Where two versions of a list differ: from `first` on, `removed` old entries give way to `inserted`
+// new ones; the entries before and after that run are the same in both.
+struct ChangedRun {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+template <typename T>
+ChangedRun FindChangedRun(const std::vector<T>& shown, const std::vector<T>& wanted)
+{
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t before = 0;
+    while (before < shorter && shown[before] == wanted[before])
+        ++before;
+    std::size_t after = 0;
+    while (after < shorter - before && shown[shown.size() - 1 - after] == wanted[wanted.size() - 1 - after])
+        ++after;
+    return {before, shown.size() - before - after, wanted.size() - before - after};
+}
 
 void MirrorCaption(HWND window, const std::string& caption)
 {
@@ -156,50 +179,119 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A report-view list: its headings once, its rows whenever they change, each cell plain text.
+// What a report-view list was last given, so a change touches only the columns and cells that differ.
+struct ListViewShown {
+    std::uint64_t rowsVersion = 0;
+    std::vector<ListColumn> headings;
+    std::vector<ListView::Row> rows;
+};
+
+// A cell beyond the end of its row is blank.
+const std::string& CellText(const ListView::Row& row, std::size_t cell)
+{
+    static const std::string blank;
+    return cell < row.size() ? row[cell] : blank;
+}
+
+void SetCell(HWND window, std::size_t index, std::size_t cell, const std::string& value)
+{
+    std::wstring text = ToWide(value);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(index);
+    item.iSubItem = static_cast<int>(cell);
+    item.pszText = text.data();
+    ListView_SetItem(window, &item);
+}
+
+// A row without cells takes a blank line, so the list's indexes stay the model's.
+void InsertRow(HWND window, std::size_t index, const ListView::Row& row, std::size_t columns)
+{
+    std::wstring text = ToWide(CellText(row, 0));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(index);
+    item.pszText = text.data();
+    ListView_InsertItem(window, &item);
+    for (std::size_t cell = 1; cell < row.size() && cell < columns; ++cell)
+        SetCell(window, index, cell, row[cell]);
+}
+
+// A width is set only when the model changes it: one the user dragged stays. Columns come and go at
+// the right, and a different number of them has the rows filled in anew.
+void ShowHeadings(HWND window, const std::vector<ListColumn>& headings, const Scale& scale, ListViewShown& shown)
+{
+    if (shown.headings == headings)
+        return;
+    if (shown.headings.size() != headings.size()) {
+        ListView_DeleteAllItems(window);
+        shown.rows.clear();
+        shown.rowsVersion = 0;  // the model's version before it is given any rows
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const bool isNew = i >= shown.headings.size();
+        if (!isNew && shown.headings[i] == headings[i])
+            continue;
+        std::wstring heading = ToWide(headings[i].heading);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = heading.data();
+        if (isNew || shown.headings[i].width != headings[i].width) {
+            column.mask |= LVCF_WIDTH;
+            column.cx = scale.pixels(headings[i].width);
+        }
+        if (isNew)
+            ListView_InsertColumn(window, static_cast<int>(i), &column);
+        else
+            ListView_SetColumn(window, static_cast<int>(i), &column);
+    }
+    for (std::size_t i = shown.headings.size(); i > headings.size(); --i)
+        ListView_DeleteColumn(window, static_cast<int>(i - 1));
+    shown.headings = headings;
+}
+
+// Rows are rewritten, deleted and inserted where they differ, so the selection and the scroll
+// position stay.
+void ShowRows(HWND window, const std::vector<ListView::Row>& rows, ListViewShown& shown)
+{
+    const std::size_t columns = shown.headings.size();
+    if (columns == 0)
+        return;
+    const ChangedRun run = FindChangedRun(shown.rows, rows);
+    const std::size_t rewritten = std::min(run.removed, run.inserted);
+    const bool resized = run.removed != run.inserted;
+    if (resized)
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    for (std::size_t i = run.first; i < run.first + rewritten; ++i)
+        for (std::size_t cell = 0; cell < columns; ++cell)
+            if (CellText(shown.rows[i], cell) != CellText(rows[i], cell))
+                SetCell(window, i, cell, CellText(rows[i], cell));
+    for (std::size_t i = run.removed; i > rewritten; --i)
+        ListView_DeleteItem(window, static_cast<int>(run.first + i - 1));
+    for (std::size_t i = run.first + rewritten; i < run.first + run.inserted; ++i)
+        InsertRow(window, i, rows[i], columns);
+    if (resized) {
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    shown.rows = rows;
+}
+
+// A report-view list: its headings and rows follow the model where they change, each cell plain text.
 void MakeListView(ControlView& view, Resources& resources)
 {
     auto& list = static_cast<ListView&>(*view.control);
     view.window = CreateChild(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP,
                               0, view.container, resources);
     ListView_SetExtendedListViewStyle(view.window, LVS_EX_FULLROWSELECT);
-    auto rowsShown = std::make_shared<std::uint64_t>(0);
-    auto headingsShown = std::make_shared<std::size_t>(0);
-    view.mirror = [&view, &list, &resources, rowsShown, headingsShown] {
+    auto shown = std::make_shared<ListViewShown>();
+    view.mirror = [&view, &list, &resources, shown] {
         MirrorPlacement(view, resources);
-        const auto& headings = list.headings();
-        for (std::size_t i = *headingsShown; i < headings.size(); ++i) {
-            std::wstring heading = ToWide(headings[i].heading);
-            LVCOLUMNW column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = heading.data();
-            column.cx = resources.scale.pixels(headings[i].width);
-            ListView_InsertColumn(view.window, static_cast<int>(i), &column);
-        }
-        *headingsShown = std::max(*headingsShown, headings.size());
-        if (*rowsShown == list.rowsVersion())
+        ShowHeadings(view.window, list.headings(), resources.scale, *shown);
+        if (shown->rowsVersion == list.rowsVersion())
             return;
-        *rowsShown = list.rowsVersion();
-        SendMessageW(view.window, WM_SETREDRAW, FALSE, 0);
-        ListView_DeleteAllItems(view.window);
-        int index = 0;
-        for (const ListView::Row& row : list.rows()) {
-            for (std::size_t cell = 0; cell < row.size() && cell < headings.size(); ++cell) {
-                std::wstring text = ToWide(row[cell]);
-                LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = index;
-                item.iSubItem = static_cast<int>(cell);
-                item.pszText = text.data();
-                if (cell == 0)
-                    ListView_InsertItem(view.window, &item);
-                else
-                    ListView_SetItem(view.window, &item);
-            }
-            ++index;
-        }
-        SendMessageW(view.window, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(view.window, nullptr, TRUE);
+        shown->rowsVersion = list.rowsVersion();
+        ShowRows(view.window, list.rows(), *shown);
     };
 }
 
@@ -216,13 +308,22 @@
         if (SendMessageW(view.window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) != itemHeight)
             SendMessageW(view.window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
         MirrorPlacement(view, resources, resources.scale.pixels(200 * 15));
-        if (*shown != list.items()) {
-            SendMessageW(view.window, CB_RESETCONTENT, 0, 0);
-            for (const std::string& item : list.items())
-                SendMessageW(view.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
+        const bool changed = *shown != list.items();
+        if (changed) {
+            const ChangedRun run = FindChangedRun(*shown, list.items());
+            if (run.removed == shown->size()) {
+                SendMessageW(view.window, CB_RESETCONTENT, 0, 0);
+            } else {
+                for (std::size_t i = 0; i < run.removed; ++i)
+                    SendMessageW(view.window, CB_DELETESTRING, static_cast<WPARAM>(run.first), 0);
+            }
+            for (std::size_t i = run.first; i < run.first + run.inserted; ++i)
+                SendMessageW(view.window, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(ToWide(list.items()[i]).c_str()));
             *shown = list.items();
         }
-        if (SendMessageW(view.window, CB_GETCURSEL, 0, 0) != list.ListIndex())
+        // Items that moved can leave the index right and the closed field's text stale: select again.
+        if (changed || SendMessageW(view.window, CB_GETCURSEL, 0, 0) != list.ListIndex())
             SendMessageW(view.window, CB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
     };
     view.command = [&view, &list](WORD code) {
